The model parser tests cover skinned vertices only in a small layout of position, weights, joints and colour. Uv sets and normals are tested only on rigid parts. A reader that misplaces an attribute when skinning is combined with uv sets or a normal would still pass. Please cover skinned parts that also carry uv sets, normal and colour in the round trip, mesh offset, further position sets, buffer faults and bone batch tests. Also check that the supported mixes of skin, uv, normal and colour return the stored values, with defaults for whatever is absent.

The skinned fixture has flags 0x82, which its comment breaks down as 12 bytes of position, 8 of weights and joints and 4 of colour. The lit fixture has no skinning: the faults table multiplies its vertex count by 28 bytes, which covers position, two uv sets, normal and colour. So the tests look at skinning and at uv sets with normals separately, and skinning never shares a vertex with a uv set or a normal.

That matters because a vertex has no fixed layout. An attribute's offset depends on which attributes come before it, and the flags decide which ones are present. A reader could find weights correctly next to a lone colour and still look in the wrong place once two uv sets and a normal share the vertex. `vertexStride` is declared to return sizes up to 36 bytes, and that largest size is the one in which every attribute is present.

A correct stride does not settle the question either. A vertex with skin, one uv set and a normal has flags 0x46 and takes 12 + 8 + 4 + 4 = 28 bytes, exactly as many as the rigid lit vertex with flags 0xCC. The stride check cannot tell these two layouts apart, so only a comparison of the decoded values shows whether each attribute was read from its own position.

I build the combined fixture from `skinPart` and `litVertex`. `fullPart` keeps the skinned part's indices, batches, weights and slots, and gives its vertices the positions, uv values, normals and colours of lit ones. Material bytes 0 = 1, 2 = 1 and 10 = 0x12 give flags 0xCE. Because the batches and indices are shared, a bone batch fault that fails one fixture should fail the other with the same text, and I can reuse the existing cases instead of writing a second table.

Joint resolution needs a common helper. The round trip test currently writes joints 12, 30 into vertices 0 to 2 and 30, 12 into vertex 3, by hand and for one part only. With a second skinned part in the same mesh I would have to repeat that, and the other tests need it too. `resolvedPart` holds those literal values. I deliberately do not compute them from the palette, since that would repeat the reader's own rule inside the test and could repeat its mistake.

Adding the combined part to the skinned mesh in `richModel` gives the round trip two skinned parts in a row. That also checks that the blocks of the second part are taken in the right order after the first part's batches. The mesh keeps flags 0x8000, so its offset stays unapplied, and the comment about bit 0 remains correct. The expected model applies `resolvedPart` to each part of that mesh, and joints are still the one difference from what was written.

For the mixes I use one table of material bytes 1 and 2 with the base flags they give: 0x00, 0x40, 0x80, 0xC0 and 0xB00. These are crossed with zero, one or two uv sets and with skinning on or off, which makes 30 layouts. Flag 0x01 is left out because it is always rejected. The 0xB00 row is worth including because its bits add no bytes to a vertex, so they should not shift anything. Byte 10 also carries 0x10, which keeps the texture count at two whatever the uv bits are.

Each mix starts from vertices in which every attribute has a value. The writer emits only what the flags name, so the expected vertex falls back to a default `Vertex` for the rest. Take vertex 1 with flags 0x46: uv0 comes back as 0.5, -0.25 and the joints as 12, 30, while uv1 is zero and the colour is 0xFFFFFFFF instead of the fixture's 0x80402011. Today no such vertex is parsed, so a reader that confused uv1 with the normal here would pass unnoticed.

I assert the flags of each material before parsing. If a table row were wrong, the failure would point at the material and not at the buffer decoding. Rigid mixes also drop the bone batches, since a part without weights has nothing for a palette to resolve, and I do not want to pin down what the reader makes of batches on a rigid part.

The buffer faults gain three cases. Setting material byte 0 to 1 on the lit part makes the reader expect 36 bytes, while the writer, which follows the part's `vertexFlags`, states a stride of 28, and the parse should fail with the stride text. Stating 28 for the combined part is the opposite mismatch in the header. The third case states the right stride but supplies 4 * 28 = 112 bytes of vertices where 4 * 36 = 144 are due, so it ends in the block size text.

Mesh offset and further position sets both depend on the vertex layout. An offset applied to a skinned lit part has to move positions and the part centre and nothing else, so I compare the whole model against an expected one with only those moved. A second position set adds 12 bytes per vertex behind the ordinary data, which for four vertices of 36 bytes means 144 + 48 = 192 bytes. The decoded vertices have to be the same as without it.

For bone batches I run every fault case against both fixtures, and the failure message includes the flags so that a failing case names its layout. In the resolving test I reuse the zero-weight slot of 200 on a 36-byte vertex, which should become joint 0 without a palette error, while slot 1 gives joint 30. With an empty batch block the same vertex should keep 1 and 200 as stored, because `Vertex::joints` is documented to hold slots when no batch touches a vertex.

These comparisons need an expected model with a single part. The position sets test assembles one by hand, and `onePartFile` builds the same thing before writing it. I move that into `onePartModel` and let `onePartFile` start from it, setting only mesh flags and offset on top. Its signature and defaults stay, so existing calls work as they do now.

One limit remains: a round trip proves that reader and writer agree on where attributes lie, not that both match the format. Raw bytes checked against values worked out by hand would settle that for the rigid layout's skinned counterpart too, but the order of weights and joints within their 8 bytes still has to be checked before I would write it down as fact. Agreement across all the mixes still catches an offset that goes wrong on one side, which is the likelier mistake when the reader changes.

@@ -46,6 +46,11 @@
 Bytes skinMaterial() { return materialRecord({{0, 1}, {1, 9}}); }
 // The 24 bytes are 12 for the position, 8 for weights and joints and 4 for the colour.
 constexpr std::uint32_t kSkinFlags = 0x82;
+
+// Byte 0 = 1 (skin), 2 = 1 and 10 = 0x12: the lit layout with weights and joints as well. Each
+// attribute is present, which makes 28 + 8 = 36 bytes per vertex.
+Bytes fullMaterial() { return materialRecord({{0, 1}, {2, 1}, {10, 0x12}}); }
+constexpr std::uint32_t kFullFlags = 0xCE;
 
 // The values have to survive the packed format exactly: normals are multiples of 1/127 and the uv
 // values are binary fractions. Position, uv1 and colour vary with x, so mixed-up vertices show.
@@ -103,6 +108,34 @@
     return part;
 }
 
+// skinPart with lit vertices around the same weights and slots. Indices and batches are unchanged,
+// so a batch fault has the same cause in both.
+ModelPart fullPart() {
+    ModelPart part = skinPart();
+    part.material = fullMaterial();
+    part.vertexFlags = kFullFlags;
+    part.textureExtra = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+    part.textures = {"cloth.btga", "cloth_detail.btga"};
+    part.centre = {3, 2, 1};
+    part.extent = {6, 5, 4};
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const float x = static_cast<float>(i);
+        Vertex v = litVertex(x, 2 * x, 1.0f);
+        v.weights = part.vertices[i].weights;
+        v.joints = part.vertices[i].joints;
+        part.vertices[i] = v;
+    }
+    return part;
+}
+
+// skinPart or fullPart with the joints the reader should give back.
+ModelPart resolvedPart(ModelPart part) {
+    // Slots 0 and 1 through palette {12, 30} give joints 12 and 30. Vertex 3 has them reversed.
+    for (int i = 0; i < 3; ++i) part.vertices[i].joints = {12, 30, 0, 0};
+    part.vertices[3].joints = {30, 12, 0, 0};
+    return part;
+}
+
 Model richModel() {
     Model model;
     model.nodeNames = {"root", "body", "NoBounds"};
@@ -131,7 +164,7 @@
     // vertices where they are.
     skinned.flags = 0x8000;
     skinned.offset = {-1, -2, -3};
-    skinned.parts = {skinPart()};
+    skinned.parts = {skinPart(), fullPart()};
     model.meshes = {lit, skinned};
 
     CollisionBox box;
@@ -153,15 +186,13 @@
     // Starts as a copy, so the joints changed below are the one permitted difference from what was
     // written.
     Model expected = written;
-    auto& vertices = expected.meshes[1].parts[0].vertices;
-    // Slots 0 and 1 through palette {12, 30} give joints 12 and 30.
-    for (int i = 0; i < 3; ++i) vertices[i].joints = {12, 30, 0, 0};
-    vertices[3].joints = {30, 12, 0, 0};
+    for (ModelPart& part : expected.meshes[1].parts) part = resolvedPart(part);
 
     const Model parsed = parseModel(modelFile(written));
     EXPECT_EQ(modelDifference(parsed, expected), "");
     EXPECT_EQ(parsed.meshes[0].parts[0].vertexFlags, kLitFlags);
     EXPECT_EQ(parsed.meshes[1].parts[0].vertexFlags, kSkinFlags);
+    EXPECT_EQ(parsed.meshes[1].parts[1].vertexFlags, kFullFlags);
     EXPECT_FALSE(parsed.meshes[1].offsetApplied);  // 0x8000 carries no offset bit
 }
 
@@ -417,15 +448,20 @@
     }
 }
 
-// One mesh with the given part and buffer options.
+// One mesh with the given part and default values otherwise.
+Model onePartModel(const ModelPart& part) {
+    Model model;
+    model.meshes.resize(1);
+    model.meshes[0].parts = {part};
+    return model;
+}
+
+// The same model as a file, with the given buffer options, mesh flags and offset.
 Bytes onePartFile(const ModelPart& part, const VertexBufferOptions& buffer = {}, std::uint16_t meshFlags = 0,
                   std::array<float, 3> offset = {}) {
-    Model model;
-    ModelMesh mesh;
-    mesh.flags = meshFlags;
-    mesh.offset = offset;
-    mesh.parts = {part};
-    model.meshes = {mesh};
+    Model model = onePartModel(part);
+    model.meshes[0].flags = meshFlags;
+    model.meshes[0].offset = offset;
     ModelFileOptions options;
     // The key picks part 0 of mesh 0, the one part in the file.
     options.buffers[{0, 0}] = buffer;
@@ -449,6 +485,21 @@
         {"skinning kind 2", [](ModelPart& p, VertexBufferOptions&) { p.material[0] = 2; }, "unsupported vertex flag 1"},
         {"skinning kind 3", [](ModelPart& p, VertexBufferOptions&) { p.material[0] = 3; }, "unsupported vertex flag 1"},
         {"stride", [](ModelPart&, VertexBufferOptions& o) { o.stride = 24; }, "vertex stride disagrees with material"},
+        {"skinning the buffer has no weights for", [](ModelPart& p, VertexBufferOptions&) { p.material[0] = 1; },
+         "vertex stride disagrees with material"},
+        {"skinned lit part with the rigid stride",
+         [](ModelPart& p, VertexBufferOptions& o) {
+             p = fullPart();
+             o.stride = 28;
+         },
+         "vertex stride disagrees with material"},
+        {"skinned lit part with 28 bytes per vertex",
+         [](ModelPart& p, VertexBufferOptions& o) {
+             p = fullPart();
+             // 4 * 28 = 112 bytes where 4 * 36 = 144 are due.
+             o.vertexBlock = Bytes(p.vertices.size() * 28, 0);
+         },
+         "vertex block size mismatch"},
         {"vertex block one byte long",
          [](ModelPart& p, VertexBufferOptions& o) {
              // 4 * 28 + 1 = 113 bytes where 112 are due.
@@ -524,11 +575,10 @@
     options.positionSets = 2;
     options.morePositionSets = true;
     options.trailingBlock = true;
-    const Model parsed = parseModel(onePartFile(part, options));
-    Model expected;
-    expected.meshes = {ModelMesh{}};
-    expected.meshes[0].parts = {part};
-    EXPECT_EQ(modelDifference(parsed, expected), "");
+    EXPECT_EQ(modelDifference(parseModel(onePartFile(part, options)), onePartModel(part)), "");
+    // A further set takes 12 bytes per vertex whatever the vertex size: 4 * 36 + 4 * 12 = 192 here.
+    const ModelPart full = fullPart();
+    EXPECT_EQ(modelDifference(parseModel(onePartFile(full, options)), onePartModel(resolvedPart(full))), "");
 }
 
 TEST(ModelVertexBuffer, DecodesEachAttributeFromItsSlot) {
@@ -588,6 +638,45 @@
     EXPECT_EQ(got.normal, (std::array<float, 3>{}));
 }
 
+TEST(ModelVertexBuffer, EachAttributeMixReturnsItsOwnValues) {
+    // Material bytes 1 and 2 choose normal and colour. The bits of 0xB00 take no room in a vertex.
+    const struct {
+        std::uint8_t byte1;
+        std::uint8_t byte2;
+        std::uint32_t flags;
+    } bases[] = {{15, 0, 0x00}, {0, 2, 0x40}, {0, 0, 0x80}, {0, 1, 0xC0}, {10, 0, 0xB00}};
+    const std::uint32_t uvFlags[] = {0x00, 0x04, 0x0C};  // by number of uv sets
+    for (const auto& base : bases) {
+        for (int uvSets = 0; uvSets < 3; ++uvSets) {
+            for (const bool skin : {false, true}) {
+                ModelPart part = fullPart();
+                // 0x10 announces the fixture's two textures beside the uv bits.
+                part.material = materialRecord({{0, static_cast<std::uint8_t>(skin ? 1 : 0)},
+                                                {1, base.byte1},
+                                                {2, base.byte2},
+                                                {10, static_cast<std::uint8_t>(0x10 | uvSets)}});
+                const std::uint32_t flags = base.flags | uvFlags[uvSets] | (skin ? 0x02u : 0u);
+                part.vertexFlags = flags;
+                if (!skin) part.boneBatches.clear();
+                ASSERT_EQ(vorel::assets::vertexFlags(part.material), flags);
+
+                // The buffer leaves out what has no flag, so those members keep their defaults.
+                ModelPart expected = resolvedPart(part);
+                const Vertex unset{};
+                for (Vertex& v : expected.vertices) {
+                    if (!skin) v.weights = unset.weights;
+                    if (!skin) v.joints = unset.joints;
+                    if (!(flags & vorel::assets::kVertexUv0)) v.uv0 = unset.uv0;
+                    if (!(flags & vorel::assets::kVertexUv1)) v.uv1 = unset.uv1;
+                    if (!(flags & vorel::assets::kVertexNormal)) v.normal = unset.normal;
+                    if (!(flags & vorel::assets::kVertexColour)) v.colour = unset.colour;
+                }
+                EXPECT_EQ(modelDifference(parseModel(onePartFile(part)), onePartModel(expected)), "") << flags;
+            }
+        }
+    }
+}
+
 TEST(ModelVertexBuffer, MeshOffsetMovesPositionsAndCentreOnly) {
     const ModelPart part = litPart();
     const std::array<float, 3> offset = {100, -50, 0.5f};
@@ -616,6 +705,17 @@
             EXPECT_EQ(got.extent[k], part.extent[k]);
         }
     }
+    // A skinned lit part compared as a whole: weights, joints and the rest stay where they are.
+    Model expected = onePartModel(resolvedPart(fullPart()));
+    ModelMesh& moved = expected.meshes[0];
+    moved.flags = 1;
+    moved.offset = offset;
+    moved.offsetApplied = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        moved.parts[0].centre[k] += offset[k];
+        for (Vertex& v : moved.parts[0].vertices) v.position[k] += offset[k];
+    }
+    EXPECT_EQ(modelDifference(parseModel(onePartFile(fullPart(), {}, 1, offset)), expected), "");
 }
 
 TEST(ModelBoneBatches, ResolveJointsThroughPalettes) {
@@ -640,6 +740,19 @@
     EXPECT_EQ(got.vertices[3].joints, (std::array<std::uint8_t, 4>{30, 12, 0, 0}));
     EXPECT_EQ(got.vertices[4].joints, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
     EXPECT_EQ(got.vertices[4].weights, (std::array<std::uint8_t, 4>{200, 55, 0, 0}));
+
+    // The same weightless slot in a 36-byte vertex, with the other attributes compared as well.
+    ModelPart full = fullPart();
+    full.vertices[0].weights = {255, 0, 0, 0};
+    full.vertices[0].joints = {1, 200, 0, 0};
+    ModelPart resolved = resolvedPart(full);
+    resolved.vertices[0].joints = {30, 0, 0, 0};
+    EXPECT_EQ(modelDifference(parseModel(onePartFile(full)), onePartModel(resolved)), "");
+    // With an empty batch block the slots come back as stored, the 200 included.
+    full.boneBatches.clear();
+    VertexBufferOptions noBatches;
+    noBatches.batchBlock = Bytes{};
+    EXPECT_EQ(modelDifference(parseModel(onePartFile(full, noBatches)), onePartModel(full)), "");
 }
 
 TEST(ModelBoneBatches, Faults) {
@@ -711,10 +824,14 @@
          ""},
     };
     for (const Case& c : cases) {
-        ModelPart part = skinPart();
-        VertexBufferOptions options;
-        c.change(part, options);
-        EXPECT_EQ(errorText([&] { parseModel(onePartFile(part, options)); }), c.error) << c.what;
+        // The outcome depends on the batches and indices, which the two fixtures share.
+        for (const ModelPart& fixture : {skinPart(), fullPart()}) {
+            ModelPart part = fixture;
+            VertexBufferOptions options;
+            c.change(part, options);
+            EXPECT_EQ(errorText([&] { parseModel(onePartFile(part, options)); }), c.error)
+                << c.what << ", vertex flags " << fixture.vertexFlags;
+        }
     }
 }
 
